When one of the pack header checks or one of the refused pack entry checks in the object format tests goes wrong, the report is poor. A header failure does not say which input was at fault, and a pack entry accepted by mistake kills the whole test program. Each of these failures should name its case and show what came back, and the remaining cases should still run.

The loop over `headers` has five inputs and no label for any of them. If the version 2 header is refused, `EXPECT_TRUE(r.ok())` reports a false value and drops the error that `checkPackHeader` gave. If a bad header is accepted, `ASSERT_FALSE(r.ok())` reports only that the call succeeded. Three of the five rows expect `InvalidGitPack`, so even a mismatch of names does not tell which input caused it. The `ASSERT_FALSE` also leaves the test at the first accepted row, so the later rows and the distance checks below the loop do not run.

The two checks at the end of the pack entry test have a worse fault. They call `.error()` directly on the result of `readPackEntry`, and `Result::error()` calls `std::abort` when the result holds a value. The checks therefore work only while the reader refuses the input. In the very regression they exist to catch, the process dies before `EXPECT_EQ` compares anything, and the tests that would follow in the same process are lost with it.

I want both places to turn the outcome into a string before comparing: "accepted" for success, otherwise the error's name. `error()` is then reached only on a failed result, and a single `EXPECT_EQ` covers both directions. Putting `ASSERT_FALSE(r.ok())` in front of each `.error()` call would also avoid the abort, but it would still hide the remaining cases and print only a boolean. A shared helper would be possible too, but the conversion is one expression used in two places, so I keep it inline. For the headers, the expected column becomes a plain string, so the `nullptr` convention and its branch are no longer needed. The two refused entries become a small table with the same kind of label.

Take the version 3 header, which expects `ReservedPackVersion`. If the reader began to accept it, the present loop would say that `r.ok()` is true and stop there. With the new form the failure shows "accepted" against "ReservedPackVersion", carries the label "version 3, reserved", and the loop goes on to version 4. For `huge`, whose declared size is 4261412864, a reader that lost its size limit would abort the run today. It would then instead give "accepted" against "InvalidGitPack" under the label "size over the cap", and the bare "PACK" input would still be tried.

None of this changes what is demanded of the readers. The same five header inputs keep their expected outcomes, and both entry inputs are still read at offset 12 and must still give `InvalidGitPack`. The strings in both tables own their bytes, including the NULs given with explicit lengths, and they outlive the calls that view them, so `bytesOf` remains safe. The comment on the size bits stays true, because `huge` itself is untouched.

@@ -284,23 +284,20 @@
     // Version 3 has an error of its own because it is reserved; any other version but 2, a wrong
     // magic or a header cut short is a damaged pack.
     struct {
+        const char* name;
         std::string bytes;
-        const char* error;
+        const char* want;  // "accepted", or the error
     } headers[] = {
-        {std::string("PACK\0\0\0\x02", 8), nullptr},
-        {std::string("PACK\0\0\0\x03", 8), "ReservedPackVersion"},
-        {std::string("PACK\0\0\0\x04", 8), "InvalidGitPack"},
-        {std::string("KCAP\0\0\0\x02", 8), "InvalidGitPack"},
-        {"PACK", "InvalidGitPack"},
+        {"version 2", std::string("PACK\0\0\0\x02", 8), "accepted"},
+        {"version 3, reserved", std::string("PACK\0\0\0\x03", 8), "ReservedPackVersion"},
+        {"version 4", std::string("PACK\0\0\0\x04", 8), "InvalidGitPack"},
+        {"wrong magic", std::string("KCAP\0\0\0\x02", 8), "InvalidGitPack"},
+        {"cut after the magic", "PACK", "InvalidGitPack"},
     };
     for (const auto& h : headers) {
         auto r = checkPackHeader(bytesOf(h.bytes));
-        if (h.error == nullptr) {
-            EXPECT_TRUE(r.ok());
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(errorName(r.error()), h.error);
-        }
+        const std::string got = r ? "accepted" : std::string(errorName(r.error()));
+        EXPECT_EQ(got, h.want) << h.name;
     }
     std::string d = "\x91";
     d.push_back('\0');
@@ -541,8 +538,20 @@
     std::string huge = std::string("PACK\0\0\0\x02\0\0\0\x01", 12) + std::string("\xb0\x80\x80\x80\x7f", 5) + "z";
     // The size bits are all zero until the last byte, 0x7f shifted by 4 + 3 x 7 = 25, giving
     // 4261412864. That fits easily in 64 bits but exceeds kMaxObjectSize, 2147483648.
-    EXPECT_EQ(errorName(readPackEntry(bytesOf(huge), 12).error()), "InvalidGitPack");
-    EXPECT_EQ(errorName(readPackEntry(bytesOf("PACK"), 12).error()), "InvalidGitPack");
+    struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"size over the cap", huge},
+        {"pack cut after the magic", "PACK"},
+    };
+    for (const auto& c : refused) {
+        auto e = readPackEntry(bytesOf(c.bytes), 12);
+        // error() aborts on a success, so it is asked only of a failed result: an entry accepted
+        // by mistake then fails its own case and not the whole run.
+        const std::string got = e ? "accepted" : std::string(errorName(e.error()));
+        EXPECT_EQ(got, "InvalidGitPack") << c.name;
+    }
 }
 
 }  // namespace
